Several rubber-band input tests spell out the same preparation by hand: reset, choose a tool, offer clicks. The copies disagree. The circle, ellipse, constraint and closing tables check that their clicks are accepted, but the collinear-circle case and the feed-removal test ignore the results, so a refused setup click there goes unnoticed or shows up as a misleading later failure. State that preparation once for shape clicks and once for stitch and feed clicks, have these tests use it, and make a refused setup click stop the test and say which click it was. Expected points, attributes and kinds stay as they are.

The tests in question begin with the same sequence. They call rb.Reset(), pick a tool with Tool(), and then offer clicks through Add() until the object is in the state that the test is about. Only after that does the interesting assertion come. The sequence is written out by hand each time, at four to eight lines a copy, so the clicks that matter are spread over statements that differ only in their coordinates.

The copies have also drifted apart in what they check. The constraint, circle, ellipse and closing loops wrap each Add() in ASSERT_TRUE. The collinear-circle case calls Add({100, 100}) and Add({200, 100}) bare, and so does the whole feed-removal test. Add() returns what AddPoint returns, which is true only when the click is accepted, so the bare calls throw away exactly the information that tells whether the setup worked.

The collinear case shows why this matters. Its only assertion is EXPECT_FALSE(Add({300, 100})). If a fault made the Circle tool refuse these clicks, the first two calls would return false unnoticed, the third would return false as well, and the test would pass without three points ever having been offered to a circle in progress. With the setup checked, the same fault stops the test at click 1 and the collinear assertion is never reached for the wrong reason.

In the feed-removal test a refused setup click would probably surface, but later and in a confusing form. In its last part nothing is checked between the four clicks and the call to UndoLastStitchPoint, so a refused stitch at x = 160 would make the undo take away the feed at x = 140 instead. The Kinds() comparison would then complain about the Trim, although the real fault is the missing click.

I want one helper on the RubberInput fixture that takes a tool and a list of clicks, resets, selects the tool and offers the clicks in order. I call it Enter. Click already has defaults for shift and ctrl, so a plain pair of coordinates is enough in a braced list, and the constraint loop can put its table click next to the fixed start as {{100, 100}, c.click}, with the modifiers carried along.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test would carry on with half an input unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool stops the test properly when the caller asserts it, but it loses the information about which click failed. ::testing::AssertionResult gives both: ASSERT_TRUE accepts it directly, the test body stops, and the message goes into the report.

The message names the tool, the number of the click and its position. The number is not redundant, because the circle table offers the second point twice on purpose, and the position alone would not tell the second click from the third. The closing loop gains most from this: today a failure there only prints Add(k) as the expression, without saying which entry of c.clicks or which tool was involved.

Take the first diameter row, {1000, 1000, 1200, 1000, 1101, 900}. Today the loop resets, selects kCircle and asserts three separate calls at (1000, 1000), (1200, 1000) and (1200, 1000). With the helper, the same three positions go in as one list and reach Add() in the same order after the same reset and tool selection. The expected records, (1000,1000,12), (1101,900,12) and (1200,1000,12), are compared exactly as before. The remark that the third click lies on the second point and is accepted has to survive, so it moves to a comment above the call.

Stitch input needs a different shape, because there the tool can change from one click to the next. The feed-trim table already works that way: it holds one tool per click and places the clicks 20 units apart along y = 100, starting at x = 100. The feed-removal test uses the same spacing, 100, 120, 140 and 160, but writes the Tool() and Add() calls out. Forcing both into Enter would mean storing a tool in every Click, which the shape tests have no use for. A second helper on StitchInput, EnterStitches, that takes the list of tools is the smaller step.

Baste mode needs care. The feed-trim loop calls SetBasteMode after Tool() and before each click. The declared contract of Reset says that it keeps the tool, the Continue and Smooth Arc switches and the links, but it does not mention baste mode, so setting it once before the reset might not hold. I keep the present order inside the helper and pass baste as a parameter that defaults to false, which is what the feed-removal test relies on without saying so.

For the last part of the feed-removal test the list is stitch, stitch, feed, stitch. Today this is a reset, three Tool() calls and four Add() calls at x = 100, 120, 140 and 160. The helper makes the same four clicks, and the only differences are that Tool() is also called before the second click with the tool that is already selected and that SetBasteMode(false) is called before each click. The feed-trim table does this for its runs of equal tools and still expects an uninterrupted run, so it is safe here too. After the undo the expected kinds remain "F", "S+T", "F" and the tool remains kFeed.

The first part of the feed-removal test has no reset today, because it starts from a freshly built fixture. Going through the helper adds one at that point. Reset only clears input and feedback state, and there is none yet, so the sequence afterwards is the same. The intermediate comparison with "F", "S+T", "F" stays where it is and would catch any surprise before the undo is exercised.

What must not be folded into the setup is the action under test. The third collinear click stays a separate EXPECT_FALSE, since Enter treats a refusal as an error. Likewise the calls to UndoLastStitchPoint and the checks of Kinds() and GetTool() stay in the test body, and so does the IsShapeInputComplete check in the closing loop.

No new expected value is needed, because the tables already pin the behaviour. What is stricter is the setup: the two circle clicks at (100, 100) and (200, 100) and the clicks of the feed-removal test now have to be accepted. The circle clicks are two distinct points, of the kind that the diameter rows already require to be accepted. The feed-removal expectations can only hold when every setup click produced its needle point, so these checks agree with what the tests already assume.

@@ -55,6 +55,18 @@
     bool Add(Click c) { return rb.AddPoint(&dc, kBlue, c.x, c.y, c.shift, c.ctrl); }
     void Tool(int tool) { rb.SetTool(&dc, kBlue, tool); }
     void Move(int x, int y) { rb.DrawRubberLine(&dc, kBlue, x, y, false, false); }
+    // Starts a new input with the tool and offers the clicks in turn; fails at the first
+    // one refused.
+    ::testing::AssertionResult Enter(int tool, const std::vector<Click>& clicks)
+    {
+        rb.Reset();
+        Tool(tool);
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            if (!Add(clicks[i]))
+                return ::testing::AssertionFailure() << "tool " << tool << " refused click " << i + 1
+                                                     << " at (" << clicks[i].x << "," << clicks[i].y << ")";
+        return ::testing::AssertionSuccess();
+    }
     // The records as the hand-over gives them, converted back to view units.
     std::vector<Rec> Take(bool leaveOpen)
     {
@@ -117,10 +129,7 @@
         {{180, 160, true, true}, {180, 100, 1}},  // both: Shift wins here (the view passes neither)
     };
     for (const ConstraintCase& c : cases) {
-        rb.Reset();
-        Tool(CRubberband::kStraightLine);
-        ASSERT_TRUE(Add({100, 100}));
-        ASSERT_TRUE(Add(c.click));
+        ASSERT_TRUE(Enter(CRubberband::kStraightLine, {{100, 100}, c.click}));
         EXPECT_EQ(Records(rb.GetPunchPoints()).back(), c.expected) << c.click.x << "," << c.click.y;
     }
     // 100.21 (36 deg) and 100 (37 deg) units away, as the clicks were.
@@ -172,20 +181,14 @@
 TEST_F(RubberInput, CircleThirdClickOnSecondPointGivesTheDiameterCircle)
 {
     for (const DiameterRow& r : kDiameterRows) {
-        rb.Reset();
-        Tool(CRubberband::kCircle);
-        ASSERT_TRUE(Add({r.ax, r.ay}));
-        ASSERT_TRUE(Add({r.cx, r.cy}));
-        ASSERT_TRUE(Add({r.cx, r.cy})); // on the second point: accepted
+        // The third click lies on the second point and is accepted.
+        ASSERT_TRUE(Enter(CRubberband::kCircle, {{r.ax, r.ay}, {r.cx, r.cy}, {r.cx, r.cy}}));
         EXPECT_TRUE(rb.IsShapeClosed());
         EXPECT_EQ(Records(rb.GetPunchPoints()),
                   (std::vector<Rec>{{r.ax, r.ay, 12}, {r.bx, r.by, 12}, {r.cx, r.cy, 12}}));
     }
     // Three points in a line make no circle.
-    rb.Reset();
-    Tool(CRubberband::kCircle);
-    Add({100, 100});
-    Add({200, 100});
+    ASSERT_TRUE(Enter(CRubberband::kCircle, {{100, 100}, {200, 100}}));
     EXPECT_FALSE(Add({300, 100}));
 }
 
@@ -207,11 +210,7 @@
 TEST_F(RubberInput, EllipseThirdClickGivesCentreAxesAndMirrors)
 {
     for (const EllipseRow& r : kEllipseRows) {
-        rb.Reset();
-        Tool(CRubberband::kEllipse);
-        ASSERT_TRUE(Add({r.fx, r.fy}));
-        ASSERT_TRUE(Add({r.sx, r.sy}));
-        ASSERT_TRUE(Add({r.kx, r.ky}));
+        ASSERT_TRUE(Enter(CRubberband::kEllipse, {{r.fx, r.fy}, {r.sx, r.sy}, {r.kx, r.ky}}));
         EXPECT_EQ(Records(rb.GetPunchPoints()), (std::vector<Rec>{{r.cx, r.cy, 13},
                                                                   {r.fx, r.fy, 13},
                                                                   {r.qx, r.qy, 13},
@@ -377,10 +376,7 @@
         {CRubberband::kSpline, {{10, 10}, {50, 30}, {90, 10}}, false, true, {0, 10, 6, 10, 6, 10, 8, 10}},
     };
     for (const Case& c : cases) {
-        rb.Reset();
-        Tool(c.tool);
-        for (const Click& k : c.clicks)
-            ASSERT_TRUE(Add(k));
+        ASSERT_TRUE(Enter(c.tool, c.clicks));
         EXPECT_EQ(rb.IsShapeInputComplete(c.leaveOpen), c.complete) << c.tool << " " << c.clicks.size();
         if (!c.complete)
             continue;
@@ -437,6 +433,21 @@
 
 struct StitchInput : RubberInput
 {
+    // Starts a new input with one click per tool, 20 units apart along y = 100 from
+    // x = 100; fails at the first one refused.
+    ::testing::AssertionResult EnterStitches(const std::vector<int>& tools, bool baste = false)
+    {
+        rb.Reset();
+        int x = 100;
+        for (int tool : tools) {
+            Tool(tool);
+            rb.SetBasteMode(baste);
+            if (!Add({x, 100}))
+                return ::testing::AssertionFailure() << "tool " << tool << " refused the click at x = " << x;
+            x += 20;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Type and Trim of every needle point, as "S", "F", "S+T", "F+T".
     std::vector<std::string> Kinds() const
     {
@@ -463,14 +474,7 @@
         {false, {9, 9, 10, 10, 9}, {"F", "S+T", "F+T", "F", "S"}},
     };
     for (const Case& c : cases) {
-        rb.Reset();
-        int x = 100;
-        for (int tool : c.tools) {
-            Tool(tool);
-            rb.SetBasteMode(c.baste);
-            ASSERT_TRUE(Add({x, 100}));
-            x += 20;
-        }
+        ASSERT_TRUE(EnterStitches(c.tools, c.baste));
         EXPECT_EQ(Kinds(), c.kinds);
     }
 }
@@ -506,35 +510,21 @@
 
 TEST_F(StitchInput, RemovingAFeedTakesOffTheTrimItPutOn)
 {
-    Tool(CRubberband::kStitch);
-    Add({100, 100});
-    Add({120, 100});
-    Tool(CRubberband::kFeed);
-    Add({140, 100});
+    ASSERT_TRUE(EnterStitches({CRubberband::kStitch, CRubberband::kStitch, CRubberband::kFeed}));
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"F", "S+T", "F"}));
     rb.UndoLastStitchPoint(&dc, kBlue);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"F", "S"}));
     EXPECT_EQ(rb.GetTool(), CRubberband::kStitch); // the last point is a stitch
     // Feed, feed: each removal takes off the Trim its feed made; the start feed's Trim,
     // made by the first feed after it, goes with that feed.
-    rb.Reset();
-    Tool(CRubberband::kFeed);
-    Add({100, 100});
-    Add({120, 100});
-    Add({140, 100});
+    ASSERT_TRUE(EnterStitches({CRubberband::kFeed, CRubberband::kFeed, CRubberband::kFeed}));
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"F+T", "F+T", "F"}));
     rb.UndoLastStitchPoint(&dc, kBlue);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"F+T", "F"}));
     EXPECT_EQ(rb.GetTool(), CRubberband::kFeed);
     // A stitch removed leaves the Trim before it: the stitch did not put it there.
-    rb.Reset();
-    Tool(CRubberband::kStitch);
-    Add({100, 100});
-    Add({120, 100});
-    Tool(CRubberband::kFeed);
-    Add({140, 100});
-    Tool(CRubberband::kStitch);
-    Add({160, 100});
+    ASSERT_TRUE(EnterStitches(
+        {CRubberband::kStitch, CRubberband::kStitch, CRubberband::kFeed, CRubberband::kStitch}));
     rb.UndoLastStitchPoint(&dc, kBlue);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"F", "S+T", "F"}));
     EXPECT_EQ(rb.GetTool(), CRubberband::kFeed);
